The numbers of the impact model are hard to audit. The drift warning says "Re-check OGC constants", but caps, exponents, weights and comparison tolerances are literals buried inside the calculation and the sync check. The ordering that the band table needs is stated only in a comment, so a misplaced row silently gives wrong COR estimates. Please rework this file so that its tuning numbers can be read and changed in one place, each penalty can be read separately, and a badly formed band table fails the build. Estimates, return values and warning texts must stay exactly as they are.

The estimate in compute_smash_confidence is a small model: pick an ImpactBand by ball speed, then subtract three penalties from its base_cor. The table holds the values that differ by band. Everything that applies to all bands is a literal in the function body: the launch range of -5 to 70, the speed floor of 5, the cap of 3 tolerances, the factor 1.5 for low spin, the 1200 rpm threshold, and three exponents with three weights.

This matters because of the job of OgcModelSync. When its boundary check fails, the console line ends with "Re-check OGC constants." A maintainer who follows that advice finds the bands in one spot, the COR limits in the header, and the rest spread through arithmetic expressions. The tolerances 1e-06 and 1e-09, which decide whether the warning fires at all, are literals in the conditions. It is easy to miss one of these numbers, or to update only one of the two 1e-09 comparisons.

The second weakness is the table itself. Its comment says that the rows must stay in ascending max_ball_speed order with an infinite last entry, but nothing enforces that. Suppose someone swaps the rows for 50 and 60. A ball speed of 45 then stops at the 60 row, because 60 is the first maximum that reaches it, and the estimate starts from a base of 0.72 instead of 0.66. The program compiles, runs and reports a plausible number.

The lookup also hides a broken last row. It initialises band to the final entry before the loop, so a finite last maximum is ignored and faster shots still use that row. That is a harmless fallback, but it means that the rule in the comment can be broken without any sign of it.

The tolerances are treated unevenly as well. The spin tolerance goes through std::max with 1.0 before it is used as a divisor, while launch_tolerance is used as it stands. A zero launch tolerance would give 0/0 for a launch exactly at the optimum. The resulting NaN would pass through std::min and std::pow into raw, and both clamp comparisons with NaN are false, so the shot would be reported as not clamped. No present row has such a tolerance, so this is a risk for future changes to the table and not a wrong result today.

I want the shared numbers as named constants directly below the table, so that the model reads from top to bottom as data followed by formulas. The exponent and the weight of a penalty belong together, so I pair them in a small PenaltyCurve type whose at function applies them. Launch, spin and knuckle penalties then share one expression, std::pow(deviation, exponent) * weight, and differ only in how they obtain the deviation.

I considered adding the shared numbers to every ImpactBand row. That would suggest that they vary by band, which they do not, and it would repeat each of them four times. I also considered moving them to the header beside OGC_MIN_EFFECTIVE_COR. The header constants are the ones that describe the limits to other code, whereas the exponents and caps only matter to this calculation, so the unnamed namespace is the better home.

For the table rules, a static_assert over a constexpr function suits the case better than a runtime check. The table is already constexpr, so every property can be decided by the compiler. A runtime check would need some way to fail while a shot is being processed, and it would report a programming mistake to a golfer. The check requires strictly ascending maxima above zero, a last maximum that is infinite, a positive launch tolerance and a spin tolerance of at least 1.0.

Once these properties are guaranteed, two pieces of defensive code lose their purpose. The std::max around the spin tolerance can go, because the smallest value in the table is 1500 and the build rejects anything under 1.0. The fallback to the last row can go too: the lookup can advance while max_ball_speed is below the requested speed, and an infinite last maximum always stops it. The strict comparison keeps the edges where they are, so a speed of exactly 50 still takes the 50 row.

The main constraint is that results stay identical, not merely close. The simulator tool feeds raw_cor from this function into its own shots, and at least one existing test compares two raw_cor values for equality. I therefore keep the order of operations: the same division, then the cap, then std::pow, then the weight, and finally base_cor minus launch, spin and knuckle penalties from left to right.

Take a ball speed of 45, a launch of 20 and a spin of 1000. The present code picks the 50 row, and the launch penalty is 0 because 20 is the optimum. The spin deviation is 6000 / 3750 = 1.6, which costs about 0.1374. The knuckle term is (200 / 1200) raised to 1.3 times 0.05, about 0.0049. The raw COR is about 0.5178, which is below 0.52, so the shot is clamped with a margin of about -0.0022. The reworked functions evaluate the same expressions on the same values and give the same three results. At 35, 28 and 9000, every penalty is 0 in both forms and the raw COR is 0.55.

In the sync check, the boundary condition is currently two "greater than 1e-09" comparisons joined by a logical and. I turn it into a predicate that is true when the smash lies within the tolerance of either boundary, and the caller negates it. For finite values this is the exact complement, including a gap of exactly 1e-09, which counts as on the boundary both ways. The smash is already known to be finite and positive at that point, so NaN cannot make the two forms differ. The club speed comparison keeps its operator and only takes its limit from a named constant.

The comments need some care. The explanation of the cap and of the gentler treatment of low spin should move to the functions that now implement it. The note above the lookup about speeds below 5 and about 45 picking the second row remains true at the call, so it can stay there. The table comment should say that the build enforces its rules, and the summary at the top should say where the tuning numbers are, including that the COR limits remain in the header.

The existing tests should pass unchanged, since no result or message differs. If I extend them, the most useful cases are the edges that this rework touches: ball speeds of exactly 40, 50 and 60 and just above each, a spin of 1200 against one slightly below, and a launch far enough from the optimum to reach the cap. For the warning, a smash slightly inside and slightly outside 1e-09 of the floor value would pin the negated predicate. The table rules need no test, because the compiler checks them on every build.

@@ -1,6 +1,8 @@
 /*
  * Estimates whether a shot's reported smash factor sits on a clamp of the device's impact model,
  * and watches incoming shots for drift away from the constants that estimate uses.
+ * The tuning numbers of the model stand together below the band table; the COR limits are in the
+ * header.
  * compute_smash_confidence picks an impact band by ball speed and subtracts launch, spin and
  * low-spin penalties from the band's base COR. It then compares the result with the COR floor and
  * ceiling from the header. OgcModelSync keeps one flag across calls, so it reports a mismatch once
@@ -31,7 +33,7 @@
 };
 
 // The rows must stay in ascending max_ball_speed order, with an infinite last entry, because the
-// lookup stops at the first match.
+// lookup stops at the first match. The static_assert below rejects a table that breaks this.
 constexpr ImpactBand OGC_IMPACT_BANDS[] = {
     {40.0, 0.55, 28.0, 15.0, 9000.0, 4000.0},
     {50.0, 0.66, 20.0, 12.0, 7000.0, 2500.0},
@@ -39,6 +41,81 @@
     {std::numeric_limits<double>::infinity(), 0.83, 12.0, 8.0, 2500.0, 1500.0},
 };
 
+// Checks what the lookup and the penalties rely on: ascending ranges, a last row that takes every
+// remaining speed, and tolerances that are safe to divide by.
+constexpr bool impact_bands_are_valid() {
+    double previous_max = 0.0;
+    for (const ImpactBand& band : OGC_IMPACT_BANDS) {
+        if (!(band.max_ball_speed > previous_max)) return false;
+        if (!(band.launch_tolerance > 0.0) || !(band.spin_tolerance >= 1.0)) return false;
+        previous_max = band.max_ball_speed;
+    }
+    return previous_max > std::numeric_limits<double>::max();
+}
+static_assert(impact_bands_are_valid(),
+              "OGC_IMPACT_BANDS needs ascending speeds, an infinite last row and usable tolerances");
+
+// Turns a deviation from the optimum into lost COR.
+struct PenaltyCurve {
+    double exponent;
+    double weight;
+
+    double at(double deviation) const { return std::pow(deviation, exponent) * weight; }
+};
+
+constexpr PenaltyCurve OGC_LAUNCH_PENALTY = {1.25, 0.06};
+constexpr PenaltyCurve OGC_SPIN_PENALTY = {1.15, 0.08};
+constexpr PenaltyCurve OGC_KNUCKLE_PENALTY = {1.3, 0.05};
+
+// Input ranges of the model, in the units of the shot record.
+constexpr double OGC_MIN_LAUNCH = -5.0;
+constexpr double OGC_MAX_LAUNCH = 70.0;
+constexpr double OGC_MIN_BAND_SPEED = 5.0;
+constexpr double OGC_KNUCKLE_SPIN = 1200.0;
+// Launch and spin deviations are counted in band tolerances and capped here, so readings far from
+// optimum cannot push a penalty without bound.
+constexpr double OGC_MAX_DEVIATION = 3.0;
+// Spin below the optimum is judged against a wider tolerance, so it costs less than the same
+// excess above.
+constexpr double OGC_LOW_SPIN_TOLERANCE_FACTOR = 1.5;
+
+// How far a reported value may lie from the modelled one before it counts as drift.
+constexpr double OGC_CLUB_SPEED_TOLERANCE = 1e-06;
+constexpr double OGC_BOUNDARY_SMASH_TOLERANCE = 1e-09;
+
+const ImpactBand& impact_band_for(double ball_speed) {
+    const double band_speed = std::max(ball_speed, OGC_MIN_BAND_SPEED);
+    // The infinite last row always ends the search.
+    const ImpactBand* band = OGC_IMPACT_BANDS;
+    while (band->max_ball_speed < band_speed) ++band;
+    return *band;
+}
+
+double launch_penalty(const ImpactBand& band, double launch) {
+    const double deviation = std::abs(launch - band.optimal_launch) / band.launch_tolerance;
+    return OGC_LAUNCH_PENALTY.at(std::min(deviation, OGC_MAX_DEVIATION));
+}
+
+double spin_penalty(const ImpactBand& band, double spin) {
+    const double deviation =
+        spin >= band.optimal_spin
+            ? (spin - band.optimal_spin) / band.spin_tolerance
+            : (band.optimal_spin - spin) / (band.spin_tolerance * OGC_LOW_SPIN_TOLERANCE_FACTOR);
+    return OGC_SPIN_PENALTY.at(std::min(deviation, OGC_MAX_DEVIATION));
+}
+
+// An extra penalty for very low spin; it grows to the full weight at zero spin.
+double knuckle_penalty(double spin) {
+    if (spin >= OGC_KNUCKLE_SPIN) return 0.0;
+    return OGC_KNUCKLE_PENALTY.at((OGC_KNUCKLE_SPIN - spin) / OGC_KNUCKLE_SPIN);
+}
+
+// Whether a smash factor is one of the two values the device reports for a clamped COR.
+bool is_boundary_smash(double smash) {
+    return std::abs(smash - OGC_SMASH_AT_COR_FLOOR) <= OGC_BOUNDARY_SMASH_TOLERANCE ||
+           std::abs(smash - OGC_SMASH_AT_COR_CEILING) <= OGC_BOUNDARY_SMASH_TOLERANCE;
+}
+
 } // namespace
 
 SmashConfidence compute_smash_confidence(double ball_speed, double launch, double spin) {
@@ -46,35 +123,15 @@
     // margin.
     if (!std::isfinite(ball_speed) || !std::isfinite(launch) || !std::isfinite(spin)) return {};
     if (ball_speed <= 0.0) return {};
-    launch = std::clamp(launch, -5.0, 70.0);
+    launch = std::clamp(launch, OGC_MIN_LAUNCH, OGC_MAX_LAUNCH);
     spin = std::max(spin, 0.0);
 
     // Speeds below 5 are looked up as 5, and every finite speed lands in some band because the
     // last row is infinite. For example, 45 picks the second row (max 50).
-    const double band_speed = std::max(ball_speed, 5.0);
-    const ImpactBand* band = &OGC_IMPACT_BANDS[std::size(OGC_IMPACT_BANDS) - 1];
-    for (const ImpactBand& candidate : OGC_IMPACT_BANDS) {
-        if (candidate.max_ball_speed >= band_speed) {
-            band = &candidate;
-            break;
-        }
-    }
-
-    // Each deviation is divided by the band tolerance and capped at 3 tolerances, so readings far
-    // from optimum cannot push a penalty without bound. Spin below the optimum is judged against
-    // 1.5 times the tolerance, so it costs less than the same excess above.
-    const double launch_penalty =
-        std::pow(std::min(std::abs(launch - band->optimal_launch) / band->launch_tolerance, 3.0), 1.25) *
-        0.06;
-    const double tolerance = std::max(band->spin_tolerance, 1.0);
-    const double n = spin >= band->optimal_spin
-                         ? std::min((spin - band->optimal_spin) / tolerance, 3.0)
-                         : std::min((band->optimal_spin - spin) / (tolerance * 1.5), 3.0);
-    const double spin_penalty = std::pow(n, 1.15) * 0.08;
-    // This extra penalty applies only under 1200 rpm and grows to 0.05 at zero spin.
-    const double knuckle_penalty = spin < 1200.0 ? std::pow((1200.0 - spin) / 1200.0, 1.3) * 0.05 : 0.0;
-
-    const double raw = band->base_cor - launch_penalty - spin_penalty - knuckle_penalty;
+    const ImpactBand& band = impact_band_for(ball_speed);
+
+    const double raw = band.base_cor - launch_penalty(band, launch) - spin_penalty(band, spin) -
+                       knuckle_penalty(spin);
     SmashConfidence result;
     result.clamped = raw < OGC_MIN_EFFECTIVE_COR || raw > OGC_DRIVER_COR_LIMIT;
     result.raw_cor = raw;
@@ -126,7 +183,7 @@
 
     // The device's club speed is expected to equal ball speed divided by smash; a gap above 1e-6
     // means its clubhead relation no longer matches.
-    if (std::abs(*ball / *smash - *club) > 1e-06) {
+    if (std::abs(*ball / *smash - *club) > OGC_CLUB_SPEED_TOLERANCE) {
         console("[OGC SYNC] club_speed != ball_speed/smash (ball=" + format_number("%.4f", *ball) +
                 " smash=" + format_number("%.6f", *smash) + " club=" + format_number("%.4f", *club) +
                 "). Upstream clubhead model changed; smash clamp detection may be stale.");
@@ -135,8 +192,7 @@
     }
     // When the model predicts a clamp, the reported smash must equal one of the two boundary smash
     // values derived from the COR floor and ceiling; any other value triggers the warning.
-    if (smash_confidence_of(shot).clamped && std::abs(*smash - OGC_SMASH_AT_COR_FLOOR) > 1e-09 &&
-        std::abs(*smash - OGC_SMASH_AT_COR_CEILING) > 1e-09) {
+    if (smash_confidence_of(shot).clamped && !is_boundary_smash(*smash)) {
         console("[OGC SYNC] predicted clamp but smash=" + format_number("%.9f", *smash) +
                 " is not a boundary value (" + format_number("%.9f", OGC_SMASH_AT_COR_FLOOR) + " / " +
                 format_number("%.9f", OGC_SMASH_AT_COR_CEILING) + "). Re-check OGC constants.");
